The kernel tests use the stable recursion of `bernsteindist.h` as the reference for `kestrum` and `mirelt`, but nothing ties that reference to values known independently. An error in it would look like an error in the kernels, or would hide one. Please hold the stable recursion to the closed forms, simulations and degenerate models that the kernels already face. Also check the accuracy its header promises: both tails, large q·t, and several levels in one pass. The tail-based Poisson truncation point needs coverage too. No existing check may be loosened.

The test file opens by saying that it sets the two distribution kernels against closed forms, a Monte Carlo estimate and each other. A third evaluation matters just as much, namely the stable recursion declared in `bernsteindist.h`. The comment above the boundary test says that a trusted kernel agrees with the stable recursion to the truncation tolerance, and that the stable recursion alone is used on the other side. So the stable recursion is both a yardstick and a production path.

The tests with independent answers leave it out. The two-state case compares only `m.kes` and `m.mir` with `exact`, and the chain test compares only those two with `exact` and `absorbed`. The simulated three-state example, the monotonicity loop and the degenerate models do the same. `Prepared` already offers `stable`, so the gap lies in the checks and not in the fixtures.

A concrete input shows it. For lambda 1, t 1 and y 0.5 the exact value is 1 − e^(−0.5), about 0.3935. Today `kes` and `mir` must each land within 3e-8 of it, while a stable recursion returning 0.40 would pass this test unnoticed. With the additional check the same input requires `m.stable(1, 0.5)` to be within 1e-11 of 0.3935, so 0.40 fails immediately, and the message names lambda, t and y.

The simplest step is therefore to evaluate the stable recursion next to the kernels wherever an independent answer already exists. In the closed-form tests I use 1e-11, because the header promises a relative 1e-12 plus rounding. In the simulated tests the statistical allowance of four standard errors plus 1e-4 stays as it is. The kernels' own tolerances remain untouched.

That alone is not enough, because those cases have moderate q·t and values of ordinary size. The header claims much more: the value and its complement are each accurate relative to their own size, down to 1e-19 absolute, and accuracy at q·t = 1000 equals that at q·t = 1. Checking this needs formulas that do not cancel either. An expected value formed as `1 - exp(...)` has no correct digits left once the complement is far below the rounding of 1.

An Erlang time gives such formulas. With k stages left at rate 1, reward 1 in each stage and an absorbing state of reward 0, the reward below y = 1 is the absorption time. Its distribution function at z is the probability that a Poisson(z) count reaches k, so the lower and upper tails are both sums of positive terms. The test runs 1, 4 and 12 stages at t = 40, 200 and 1000, with z from 1e-6 to 30. Since z / t never exceeds 0.75, every level stays inside the range where the formula holds.

For one stage, t = 1000 and z = 20, the level is 0.02 and the mass above it is e^(−20), about 2.06e-9. The allowance there is about 1.2e-18, so the complement has to be computed as a small number in its own right. Forming it as 1 minus a double near 1 could be wrong by roughly 1e-16 and would fail. The fixed absolute tolerances in the present tests are 1e-13 or larger and could not tell the two apart.

The allowance has to respect how the header describes the complement. A second pass sums it directly only where F is within 1e-4 of 1; above that, it presumably comes from a subtraction and inherits the absolute rounding of F. A purely relative bound could then reject a correct result near 1e-3 at large q·t. So `slack` is relative 1e-10 plus 1e-18 for probabilities below 5e-5, and 1e-10 plus 1e-18 in absolute terms for the larger ones.

The Erlang chains have only two reward classes, so I also want properties that exercise several classes without a closed form. Replacing every rate r by hi − r turns the reward per unit of time y into hi − y. The mass above a level must then equal the mass below the mirrored level. The chosen levels avoid the rates themselves, because a path that stays at one rate throughout puts an atom there and the two sides would count it differently. Level 0 gets its own test, where the atom is exactly P0 of the state times e^(−exit rate · t).

Two more invariants cost little. The value must not depend on the uniformization rate, so I append a state with exit rate 12 that no start state can reach. It raises q and changes the matrix and the Poisson weights, but not the answer. The value must also be the P0-weighted mean of the values from single start states. Both hold for any correct evaluation and need no second implementation as a reference.

`bernsteindist_levels` takes several levels in one pass, and its header asks for no particular order. A mixed list with a repeated level, levels below the smallest rate and levels above the largest one checks that each result lands in its own slot. The results are compared with single-level calls through `slack` and not bit for bit, since the header promises accuracy and not identical rounding. Outside the range of the rates the header gives 0 and 1, so exact comparison is right there.

The truncation needs a similar look. `getN` is pinned through the mass up to the point, which works at 1e-9 but says nothing at 1e-15 or 1e-30, because 1 minus a sum cannot show such a tail. `kestrum` and `mirelt` sum up to `gettail(q·t, kKernelTail)`. The new test therefore adds the terms beyond the point from the far end and requires at most eps, up to a factor of 1 + 1e-9 for the rounding of `lgamma`. I do not require the point to be the smallest possible one, since `gettail` works from a bound.

The refusals belong together as well. The header says `gettail` returns -1 for a negative argument, for one that is not a number and for one of at least 2^31, just as `getN` does. The loop over those arguments can check both functions. I do not assert what the stable recursion returns for q·t = 3e300, because its header does not say.

The comparison of the kernels with the stable recursion in the three-state example keeps the 5e-6 already used between `k` and `r`, so it adds no stricter claim about the kernels. The largest new runs have a few states and q·t up to 1000, so the cost should stay small. Every helper stays in the file's unnamed namespace, and the fixture header needs no change.

@@ -1,5 +1,5 @@
-// The two distribution kernels against closed forms, a Monte Carlo estimate
-// and each other.
+// The two distribution kernels, and the stable recursion they are measured
+// by, against closed forms, a Monte Carlo estimate and each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
 namespace {
 
 using namespace dist_test;
+
+// The stable recursion's probabilities of a reward at or below each level and
+// above it, from one call.
+struct Tails {
+  std::vector<double> below, above;
+};
+Tails stable_tails(const Prepared& m, double t, const std::vector<double>& ys) {
+  Tails p{std::vector<double>(ys.size()), std::vector<double>(ys.size())};
+  bernsteindist_levels(m.P, m.R, m.classes, m.P0, t, m.q, static_cast<int>(ys.size()), ys.data(),
+                       p.below.data(), nullptr, p.above.data());
+  return p;
+}
+
+// What a value of the stable recursion may be off by where the truth is p.
+// bernsteindist.h promises a relative 1e-12 plus rounding, or 1e-19 absolute.
+// A complement is summed on its own only where it is below 1e-4; a larger one
+// carries the absolute rounding of a number near 1.
+double slack(double p) { return 1e-10 * (p < 5e-5 ? p : 1.0) + 1e-18; }
 
 TEST(KernelTest, TwoStateClosedForm) {
   // Reward 1 until the jump to an absorbing state of reward 0: the
@@ -39,6 +57,9 @@
     double exact = 1.0 - std::exp(-c.lambda * c.t * c.y);
     EXPECT_NEAR(m.kes(c.t, c.y), exact, 3e-8) << "lambda " << c.lambda << " t " << c.t << " y " << c.y;
     EXPECT_NEAR(m.mir(c.t, c.y), exact, 3e-8) << "lambda " << c.lambda << " t " << c.t << " y " << c.y;
+    // The stable recursion is held to its own, narrower promise.
+    EXPECT_NEAR(m.stable(c.t, c.y), exact, 1e-11)
+        << "lambda " << c.lambda << " t " << c.t << " y " << c.y;
   }
 }
 
@@ -58,6 +79,8 @@
       double absorbed = hypoexp_cdf(l0, l1, y * t);
       EXPECT_NEAR(same.kes(t, y), absorbed, 1e-7) << "t " << t << " y " << y;
       EXPECT_NEAR(same.mir(t, y), absorbed, 1e-7) << "t " << t << " y " << y;
+      EXPECT_NEAR(m.stable(t, y), exact, 1e-11) << "t " << t << " y " << y;
+      EXPECT_NEAR(same.stable(t, y), absorbed, 1e-11) << "t " << t << " y " << y;
     }
   }
 }
@@ -68,10 +91,14 @@
   for (double t : {1.0, 2.5}) {
     for (double y : {0.3, 0.8, 1.4}) {
       double k = m.kes(t, y), r = m.mir(t, y);
+      double s = m.stable(t, y);
       EXPECT_NEAR(k, r, 5e-6) << "t " << t << " y " << y;
+      EXPECT_NEAR(k, s, 5e-6) << "t " << t << " y " << y;
+      EXPECT_NEAR(r, s, 5e-6) << "t " << t << " y " << y;
       Estimate e = simulate(kThreeState, t, y * t, paths, 12345);
       // Four standard errors: a fixed seed keeps the test deterministic.
       EXPECT_NEAR(k, e.p, 4 * e.se + 1e-4) << "t " << t << " y " << y;
+      EXPECT_NEAR(s, e.p, 4 * e.se + 1e-4) << "t " << t << " y " << y;
     }
   }
 }
@@ -89,6 +116,7 @@
     double ref = m.mir(t, y);
     Estimate e = simulate(ring, t, y * t, 20000, 99);
     EXPECT_NEAR(ref, e.p, 4 * e.se + 1e-4) << "y " << y;
+    EXPECT_NEAR(m.stable(t, y), e.p, 4 * e.se + 1e-4) << "y " << y;
   }
   bool flagged = false;
   for (double t : {5.0, 10.0, 15.0, 20.0, 25.0}) {
@@ -112,18 +140,23 @@
 TEST(KernelTest, MonotoneInTheLevelAndWithinZeroAndOne) {
   Prepared m(kThreeState);
   for (double t : {1.0, 2.5}) {
-    double lastk = 0, lastm = 0;
+    double lastk = 0, lastm = 0, lasts = 0;
     for (double y = -0.25; y <= 2.25; y += 0.05) {
-      double k = m.kes(t, y), r = m.mir(t, y);
+      double k = m.kes(t, y), r = m.mir(t, y), s = m.stable(t, y);
       EXPECT_GE(k, lastk - 1e-8) << "t " << t << " y " << y;
       EXPECT_GE(r, lastm - 1e-8) << "t " << t << " y " << y;
+      EXPECT_GE(s, lasts - 1e-11) << "t " << t << " y " << y;
+      EXPECT_GE(s, 0.0) << "t " << t << " y " << y;
+      EXPECT_LE(s, 1 + 1e-11) << "t " << t << " y " << y;
       for (double p : {k, r}) {
         EXPECT_GE(p, -1e-8);
         EXPECT_LE(p, 1 + 1e-8);
       }
       lastk = k;
       lastm = r;
-    }
+      lasts = s;
+    }
+    EXPECT_EQ(lasts, 1.0);
     EXPECT_EQ(lastk, 1.0);
     EXPECT_EQ(lastm, 1.0);
   }
@@ -154,6 +187,7 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.model.kes(2.0, c.y), c.kes, 1e-12) << c.what;
     EXPECT_NEAR(c.model.mir(2.0, c.y), c.mir, 1e-12) << c.what;
+    EXPECT_NEAR(c.model.stable(2.0, c.y), c.kes, 1e-12) << c.what;
   }
 }
 
@@ -174,6 +208,30 @@
       EXPECT_LT(cdf(a, n - 1), 1 - 1e-9 + 1e-12) << a;
     }
   }
+}
+
+// gettail bounds the mass beyond the point itself, so eps may lie far below
+// the rounding of 1, where 1 minus the mass up to the point shows nothing.
+TEST(KernelTest, PoissonTailPointLeavesAtMostEpsBeyondIt) {
+  // The mass beyond n from log-space weights, small terms first.
+  auto beyond = [](double a, int n) {
+    double s = 0;
+    for (int k = n + 400; k > n; k--) s += std::exp(k * std::log(a) - std::lgamma(k + 1.0) - a);
+    return s;
+  };
+  EXPECT_EQ(gettail(0, kKernelTail), 0);
+  for (double a : {0.5, 1.0, 7.3, 50.0, 400.0, 1200.0}) {
+    int last = static_cast<int>(std::floor(a));
+    for (double eps : {1e-9, kKernelTail, 1e-30}) {
+      int G = gettail(a, eps);
+      EXPECT_GE(G, last) << a << " eps " << eps;  // a smaller eps never needs fewer terms
+      EXPECT_LE(beyond(a, G), eps * (1 + 1e-9)) << a << " eps " << eps;
+      last = G;
+    }
+  }
+  // No point leaves a mass of 0 or less.
+  EXPECT_EQ(gettail(1.0, 0.0), -1);
+  EXPECT_EQ(gettail(1.0, -1e-9), -1);
 }
 
 TEST(KernelTest, HelperFunctions) {
@@ -224,7 +282,10 @@
 namespace {
 
 TEST(KernelTest, TruncationPointRefusesWhatNoIntHolds) {
-  for (double a : {double(INFINITY), double(NAN), -1.0, 2147483648.0, 1e300}) EXPECT_EQ(getN(a, 1e-9), -1) << a;
+  for (double a : {double(INFINITY), double(NAN), -1.0, 2147483648.0, 1e300}) {
+    EXPECT_EQ(getN(a, 1e-9), -1) << a;
+    EXPECT_EQ(gettail(a, kKernelTail), -1) << a;
+  }
   Prepared m(kThreeState);
   // q = 3: q·t = 3e300 has no truncation point; the kernels say so by NaN.
   EXPECT_TRUE(std::isnan(m.kes(1e300, 0.8)));
@@ -255,6 +316,160 @@
   EXPECT_EQ(placelevel(0.5, 2, false, classes), 0.25);
   // Where rate·t overflows, no finite level is on a rate: the level stays.
   EXPECT_EQ(placelevel(3.0, 1e308, false, classes), 3.0 / 1e308);
+}
+
+// The stable recursion is the reference for the kernels below, so it is held
+// to answers of its own: in both tails, and at large q·t.
+TEST(KernelTest, StableRecursionKeepsBothTailsOfAnErlangTime) {
+  // Reward 1 in each of k stages left at rate 1, then 0 for ever: below y = 1
+  // the reward is the time to absorption, and that is at most z exactly when
+  // a Poisson(z) count reaches k. Each tail is a sum of positive terms.
+  const double zs[] = {1e-6, 1e-3, 0.5, 3, 9, 20, 30};
+  for (int k : {1, 4, 12}) {
+    Model chain{Rows(k + 1, std::vector<double>(k + 1, 0.0)), std::vector<double>(k + 1, 1.0),
+                std::vector<double>(k + 1, 0.0)};
+    for (int i = 0; i < k; i++) {
+      chain.Q[i][i] = -1;
+      chain.Q[i][i + 1] = 1;
+    }
+    chain.R[k] = 0;
+    chain.P0[0] = 1;
+    Prepared m(chain);
+    for (double t : {40.0, 200.0, 1000.0}) {
+      std::vector<double> ys;
+      for (double z : zs) ys.push_back(z / t);
+      Tails got = stable_tails(m, t, ys);
+      for (size_t i = 0; i < ys.size(); i++) {
+        double w = std::exp(-zs[i]), below = 0, above = 0;
+        for (int n = 0; n < k + 200; n++) {
+          (n < k ? above : below) += w;
+          w *= zs[i] / (n + 1);
+        }
+        EXPECT_NEAR(got.below[i], below, slack(below)) << "stages " << k << " t " << t << " z " << zs[i];
+        EXPECT_NEAR(got.above[i], above, slack(above)) << "stages " << k << " t " << t << " z " << zs[i];
+      }
+    }
+  }
+}
+
+TEST(KernelTest, StableRecursionHoldsTheAtomAtTheLowestRate) {
+  // Only a path that never leaves the one state s of rate 0 collects nothing:
+  // at level 0 the value is P0[s]·e^(-exit rate·t), below it 0.
+  struct Case {
+    const char* what;
+    Model model;
+    int s;
+  };
+  const Case cases[] = {{"three-state", kThreeState, 2}, {"ring", Ring(), 0}};
+  for (const Case& c : cases) {
+    Prepared m(c.model);
+    for (double t : {0.1, 1.0, 10.0}) {
+      double atom = c.model.P0[c.s] * std::exp(c.model.Q[c.s][c.s] * t);
+      Tails got = stable_tails(m, t, {0.0, -1e-9});
+      EXPECT_NEAR(got.below[0], atom, slack(atom)) << c.what << " t " << t;
+      EXPECT_EQ(got.below[1], 0.0) << c.what << " t " << t;
+    }
+  }
+}
+
+TEST(KernelTest, StableRecursionTurnsAroundWithTheRates) {
+  // Rates hi - r instead of r turn the reward per unit of time y into hi - y,
+  // so the mass above a level is the mass below the mirrored one. The levels
+  // lie between the rates, where no single level carries mass.
+  const Model models[] = {kThreeState, Ring()};
+  for (const Model& model : models) {
+    double hi = *std::max_element(model.R.begin(), model.R.end());
+    Model turned = model;
+    for (double& r : turned.R) r = hi - r;
+    Prepared m(model), back(turned);
+    std::vector<double> ys, mirrored;
+    for (double f : {0.05, 0.3, 0.45, 0.6, 0.85, 0.97}) {
+      ys.push_back(f * hi);
+      mirrored.push_back(hi - f * hi);
+    }
+    for (double t : {0.5, 5.0, 25.0, 250.0}) {
+      Tails a = stable_tails(m, t, ys), b = stable_tails(back, t, mirrored);
+      for (size_t i = 0; i < ys.size(); i++) {
+        EXPECT_NEAR(a.above[i], b.below[i], slack(b.below[i])) << "hi " << hi << " t " << t << " y " << ys[i];
+        EXPECT_NEAR(a.below[i], b.above[i], slack(b.above[i])) << "hi " << hi << " t " << t << " y " << ys[i];
+      }
+    }
+  }
+}
+
+TEST(KernelTest, StableRecursionDoesNotDependOnTheUniformizationRate) {
+  // A state left at rate 12 that no path reaches raises q, and with it the
+  // jump count and every entry of P, but not the distribution.
+  const Model models[] = {kThreeState, Ring()};
+  for (const Model& model : models) {
+    Model faster = model;
+    for (std::vector<double>& row : faster.Q) row.push_back(0.0);
+    std::vector<double> extra(model.R.size() + 1, 0.0);
+    extra.front() = 12;
+    extra.back() = -12;
+    faster.Q.push_back(extra);
+    faster.R.push_back(model.R[0]);
+    faster.P0.push_back(0.0);
+    Prepared m(model), more(faster);
+    EXPECT_GT(more.q, m.q);
+    std::vector<double> ys;
+    for (double f : {0.0, 0.05, 0.3, 0.5, 0.8, 0.97}) ys.push_back(f * m.classes[0]);
+    for (double t : {1.0, 25.0}) {
+      Tails a = stable_tails(m, t, ys), b = stable_tails(more, t, ys);
+      for (size_t i = 0; i < ys.size(); i++) {
+        EXPECT_NEAR(b.below[i], a.below[i], slack(a.below[i])) << "q " << m.q << " t " << t << " y " << ys[i];
+        EXPECT_NEAR(b.above[i], a.above[i], slack(a.above[i])) << "q " << m.q << " t " << t << " y " << ys[i];
+      }
+    }
+  }
+}
+
+TEST(KernelTest, StableRecursionMixesTheStartStates) {
+  // The value from P0 is the mean of those from each start state alone.
+  const std::vector<double> ys = {0, 0.25, 1, 1.6, 1.95};
+  Prepared m(kThreeState);
+  for (double t : {1.0, 25.0}) {
+    std::vector<double> below(ys.size()), above(ys.size());
+    for (size_t s = 0; s < kThreeState.P0.size(); s++) {
+      Model single = kThreeState;
+      single.P0.assign(kThreeState.P0.size(), 0.0);
+      single.P0[s] = 1;
+      Tails part = stable_tails(Prepared(single), t, ys);
+      for (size_t i = 0; i < ys.size(); i++) {
+        below[i] += kThreeState.P0[s] * part.below[i];
+        above[i] += kThreeState.P0[s] * part.above[i];
+      }
+    }
+    Tails got = stable_tails(m, t, ys);
+    for (size_t i = 0; i < ys.size(); i++) {
+      EXPECT_NEAR(got.below[i], below[i], slack(below[i])) << "t " << t << " y " << ys[i];
+      EXPECT_NEAR(got.above[i], above[i], slack(above[i])) << "t " << t << " y " << ys[i];
+    }
+  }
+}
+
+TEST(KernelTest, StableRecursionTakesLevelsInAnyOrderInOnePass) {
+  // Unsorted, one of them twice, some outside the rates.
+  const std::vector<double> ys = {7, 0.3, 2, -1, 1.4, 0.3, 1, 0, 3.9};
+  const Model models[] = {kThreeState, Ring()};
+  for (const Model& model : models) {
+    Prepared m(model);
+    double lo = m.classes[m.classes.n - 1], hi = m.classes[0];
+    for (double t : {1.0, 25.0}) {
+      Tails got = stable_tails(m, t, ys);
+      std::vector<double> plain = m.stable(t, ys);  // without the complements
+      for (size_t i = 0; i < ys.size(); i++) {
+        double alone = m.stable(t, ys[i]);
+        EXPECT_NEAR(got.below[i], alone, slack(alone)) << "hi " << hi << " t " << t << " y " << ys[i];
+        EXPECT_NEAR(plain[i], alone, slack(alone)) << "hi " << hi << " t " << t << " y " << ys[i];
+        EXPECT_NEAR(got.below[i] + got.above[i], 1.0, 1e-10) << "hi " << hi << " t " << t << " y " << ys[i];
+        if (ys[i] < lo || ys[i] >= hi) {
+          EXPECT_EQ(got.below[i], ys[i] < lo ? 0.0 : 1.0) << "hi " << hi << " y " << ys[i];
+          EXPECT_EQ(got.above[i], ys[i] < lo ? 1.0 : 0.0) << "hi " << hi << " y " << ys[i];
+        }
+      }
+    }
+  }
 }
 
 // Where the choice trusts a kernel (growth just below the limit) its value
